The integer arithmetic tests always use three different registers: r8 and r9 as sources, and r10 as the destination. Real programs constantly reuse registers, as in ADDU r8, r8, r9 or SLLV r8, r8, r8. A handler that touches its destination before it has read both operands would pass today.

Please cover instructions whose destination is also a source, for every row of the result table. Also cover the three-register operations, and the 32-bit multiplies and divides, that read one register twice. The existing checks on other registers, HI, LO and messages should hold for the new result cases too.

The result rows are encoded through special, shift and immediate. special puts kA and kB in the source fields and kD in the destination field, and immediate reads kA and writes kD. The comment at the constants gives the reason: with three different registers, a handler that writes its result into a source register is caught. That is a sound choice for that mistake, and I keep it for the rows themselves.

The same choice hides another mistake. If a handler writes or clears its destination before it has read both operands, nothing goes wrong while the destination is r10, because r10 is not an operand. Only an encoding that names one register as both source and destination can show it. WritesOnlyTheDestinationLowWord runs row.word exactly as stored, so it does not produce such an encoding.

Take SUBU with 1 in r8 and 2 in r9, and imagine a handler that zeroes its destination first. With r10 as the destination it still computes 1 - 2 and leaves 0xFFFFFFFF, so the present test passes. With r8 as the destination it computes 0 - 2 and leaves 0xFFFFFFFE. With r9 as the destination it computes 1 - 0 and leaves 1. Both are wrong, and the present checks see neither.

I do not expect such a fault in the handlers as they stand. They probably read both operands in one expression and then assign the result, so the new cases should pass. The value lies in pinning the behaviour down, because a later rewrite of a handler could easily store into the destination too early, and programs use these encodings all the time.

For the destination case I want to reuse the existing rows instead of writing a second table. The expected result of a row does not depend on which register receives it, since the operands are read before the result is written. So one helper, withDestination, can take a finished word and replace its destination field. Every row is then covered, and a row added later gets the shared-register runs without further work.

The helper has to know which field names the destination. In a word with opcode 0 it is rd at bit 11, and in the immediate instructions it is rt at bit 16. field::opcode makes that distinction. ADDU r10, r8, r9 is 0x01095021 and becomes 0x01094021 with r8 as its destination. ADDIU r10, r8, 1 is 0x250A0001 and becomes 0x25080001. Two static_asserts compare the helper with the encoders, one for each format, so a wrong bit position stops the build.

The alternative is to give special, shift and immediate a destination parameter. That does not help by itself, because the rows store finished words, and each row would need a second and third entry. Tripling the table would bury the interesting operand values under repeated ones.

The new parameterised test runs each row with r8 and then with r9 as the destination. For some rows one of these is not a source: the constant shifts have 0 in the rs field, and the immediate instructions do not read r9. In those cases the run is simply another legal destination, and the expected value is the same. I prefer that to a condition that decides per row which registers count. The operands have to be set again inside the loop, because the first run has overwritten r8.

The checks after each run are the same as in the present test: the result, every other register, pc, HI, LO and an empty message list. I move them into a fixture method, expectResult, which takes its own snapshot just before it executes the word. That matters as soon as one test runs two instructions, because pc moves on by one word each time and an old snapshot would expect the wrong value. The existing test calls the same method with kD, so it loses no check.

One test body now covers several encodings, so a bare failure would not say which run broke. A SCOPED_TRACE with the destination register answers that. It also appears in failures of the existing test, where it always says r10. That is a small difference in the output of a failing run and has no effect on a passing one.

Reading one register twice is a separate case, and the existing results cannot be reused there because most rows hold two different operands. It needs a short table of its own with one value per row. ADDU of 0x80000001 with itself wraps to 2, and XOR and the subtractions give 0. SLLV with 0x80000004 in the one register shifts by its low five bits, which are 4, and leaves 0x00000040. SRLV gives 0x08000000 and SRAV gives 0xF8000000 from the same value.

Each of these rows runs twice, first into r10 and then into r8 itself. The order matters: the first run leaves r8 intact, so the second one still starts from the row's value. r9 holds the complement of the value, so a handler that takes its second operand from the wrong register gives a different result. For that reason SLTU uses 1 and not 0xFFFFFFFF. The complement of 1 is 0xFFFFFFFE, and comparing 1 with it gives 1 instead of the expected 0.

MULT, MULTU, DIV and DIVU have no general destination, so only the repeated source applies to them. I use 0xFFFFFFF9, which is -7 when signed. MULT gives 49, so HI is 0 and LO is 0x31, while MULTU gives HI 0xFFFFFFF2 with the same LO. Both divisions give quotient 1 and remainder 0. Because DIV and DIVU expect the same pair, HI and LO go back to their starting patterns before each instruction. Otherwise a DIVU that does nothing would pass on the values DIV left behind.

The comment at kB needs a second sentence, since its statement that the registers differ now describes the tables and not every test. The rows, their names and their expected values stay as they are. What the tests should pin down is that the result depends only on the operand values at the start of the instruction, whichever of the encoded registers coincide.

@@ -14,8 +14,8 @@
 namespace {
 // Operand registers of every row: rs, rt and the destination.
 constexpr std::uint32_t kA = 8;
-// The three operand registers differ, so a handler that writes its result into a source register
-// is caught.
+// The three operand registers differ in the rows, so a handler that writes its result into a source
+// register is caught. The tests of shared registers name one of them twice on purpose.
 constexpr std::uint32_t kB = 9;
 constexpr std::uint32_t kD = 10;
 // HI and LO start with different values, so MFHI and MFLO rows fail if the two are mixed up.
@@ -68,6 +68,21 @@
         gpr[kA].lo = a;
         gpr[kB].lo = b;
     }
+    // Runs `word` and checks that it leaves `result` in the low word of `destination` and changes
+    // nothing else. The operands must be set before: the snapshot is taken here.
+    void expectResult(std::uint32_t word, std::uint32_t destination, std::uint32_t result) {
+        // One test may run several encodings of a row; this tells them apart in a failure.
+        SCOPED_TRACE("destination r" + std::to_string(destination));
+        const CpuState before = captureCpuState();
+        execute(word);
+        EXPECT_EQ(gpr[destination].lo, result);
+        expectUnchangedExcept(before, static_cast<int>(destination));
+        // expectUnchangedExcept lets HI and LO pass, so they are compared with their starting
+        // patterns here.
+        EXPECT_EQ(regHi, kHiBefore);
+        EXPECT_EQ(regLo, kLoBefore);
+        EXPECT_TRUE(hostRecord.messages.empty());
+    }
 };
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "SLT equal"
@@ -109,6 +124,14 @@
 constexpr std::uint32_t immediate(std::uint32_t op, std::uint32_t imm) {
     return enc::i(op, kA, kD, imm);
 }
+// The same instruction with `reg` as its destination: the rd field where the opcode is 0, the rt
+// field in the immediate instructions.
+constexpr std::uint32_t withDestination(std::uint32_t word, std::uint32_t reg) {
+    const std::uint32_t at = field::opcode(word) == 0 ? 11 : 16;
+    return (word & ~(31u << at)) | (reg << at);
+}
+static_assert(withDestination(special(33), kA) == enc::r(33, kA, kB, kA));
+static_assert(withDestination(immediate(9, 1), kA) == enc::i(9, kA, kA, 1));
 
 // The values sit on the edges where a wrong extension, sign or mask shows. ADDI 0xFFFF adds -1, so
 // 5 gives 4, while ANDI, ORI and XORI leave the upper half of the immediate zero. SLTIU extends
@@ -160,18 +183,63 @@
 TEST_P(IntegerResultTest, WritesOnlyTheDestinationLowWord) {
     const ResultRow& row = GetParam();
     setOperands(row.a, row.b);
-    // Taken after the operands are set; an earlier snapshot would report them as changes.
-    const CpuState before = captureCpuState();
-    execute(row.word);
-    EXPECT_EQ(gpr[kD].lo, row.result);
-    expectUnchangedExcept(before, kD);
-    // The helper lets HI and LO pass, so they are compared with their starting patterns here.
-    EXPECT_EQ(regHi, kHiBefore);
-    EXPECT_EQ(regLo, kLoBefore);
-    EXPECT_TRUE(hostRecord.messages.empty());
+    expectResult(row.word, kD, row.result);
+}
+
+// A handler that touches its destination before it has read both operands fails here. Where a row
+// does not read the register, it is just another destination and the result is the same.
+TEST_P(IntegerResultTest, DestinationMayBeASource) {
+    const ResultRow& row = GetParam();
+    for (const std::uint32_t source : {kA, kB}) {
+        // Set again for each run, because the one before has overwritten an operand.
+        setOperands(row.a, row.b);
+        expectResult(withDestination(row.word, source), source, row.result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, IntegerResultTest, ::testing::ValuesIn(kResultRows),
+                         [](const auto& info) { return rowName(info.param.name); });
+
+// --- One register as both operands ---------------------------------------------------------------
+
+struct SameSourceRow {
+    const char* name;
+    std::uint32_t funct;
+    std::uint32_t value;  // R(rs) and R(rt) alike
+    std::uint32_t result;
+};
+void PrintTo(const SameSourceRow& r, std::ostream* os) { *os << r.name; }
+
+// In the variable shifts the value is its own amount: the low five bits of 0x80000004 are 4.
+const SameSourceRow kSameSourceRows[] = {
+    {"ADD", 32, 0x7FFFFFFF, 0xFFFFFFFE},
+    {"ADDU", 33, 0x80000001, 0x00000002},
+    {"SUB", 34, 0x80000000, 0},
+    {"SUBU", 35, 0x12345678, 0},
+    {"AND", 36, 0xF0F0FF00, 0xF0F0FF00},
+    {"OR", 37, 0xF0F0FF00, 0xF0F0FF00},
+    {"XOR", 38, 0xF0F0FF00, 0},
+    {"NOR", 39, 0xF0F0FF00, 0x0F0F00FF},
+    {"SLT", 42, 0x80000000, 0},
+    {"SLTU", 43, 1, 0},
+    {"SLLV", 4, 0x80000004, 0x00000040},
+    {"SRLV", 6, 0x80000004, 0x08000000},
+    {"SRAV", 7, 0x80000004, 0xF8000000},
+};
+
+class IntegerSameSourceTest : public IntegerTest,
+                              public ::testing::WithParamInterface<SameSourceRow> {};
+
+TEST_P(IntegerSameSourceTest, ReadsOneRegisterTwice) {
+    const SameSourceRow& row = GetParam();
+    // r9 is no operand here; the complement in it gives a wrong result if it is read.
+    setOperands(row.value, ~row.value);
+    expectResult(enc::r(row.funct, kA, kA, kD), kD, row.result);
+    // Last, because it overwrites the operand: all three fields name r8.
+    expectResult(enc::r(row.funct, kA, kA, kA), kA, row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, IntegerSameSourceTest, ::testing::ValuesIn(kSameSourceRows),
                          [](const auto& info) { return rowName(info.param.name); });
 
 // --- Multiply and divide -------------------------------------------------------------------------
@@ -226,6 +294,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Instructions, MulDivTest, ::testing::ValuesIn(kMulDivRows),
                          [](const auto& info) { return rowName(info.param.name); });
+
+TEST_F(IntegerTest, MultiplyAndDivideReadOneRegisterTwice) {
+    struct Row {
+        const char* name;
+        std::uint32_t funct, hi, lo;
+    };
+    // r8 by itself, holding 0xFFFFFFF9: -7 for the signed instructions.
+    const Row rows[] = {
+        {"MULT", 24, 0, 0x31},
+        {"MULTU", 25, 0xFFFFFFF2, 0x31},
+        {"DIV", 26, 0, 1},
+        {"DIVU", 27, 0, 1},
+    };
+    setOperands(0xFFFFFFF9, 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // DIV and DIVU expect the same values, so what the row before left must not remain.
+        regHi = kHiBefore;
+        regLo = kLoBefore;
+        const CpuState before = captureCpuState();
+        execute(enc::r(row.funct, kA, kA, 0));
+        EXPECT_EQ(regHi, row.hi);
+        EXPECT_EQ(regLo, row.lo);
+        expectUnchangedExcept(before, -1);
+    }
+}
 
 TEST_F(IntegerTest, MthiAndMtloFillTheMultiplyRegisters) {
     setOperands(0x11111111, 0x22222222);
